The search box should suggest keywords while the user is still typing, but no test pins which keyword a partly typed English alias or full pinyin spelling offers. Cover that, and check that such an unfinished text does nothing, both when pressed and when searched from any window.

`searchCandidates` is documented as offering the keywords of an alias the text is or begins, and those whose pinyin the text is or begins. `namedKeywords`, which a press relies on, is stricter: the text has to be the alias or the pinyin form, not merely its beginning. That difference lets the search box suggest early without a press acting on a guess. The checks on "l" only count candidates, and the from-any-window checks use "beta", which names two keywords, and "没有这个词", which names none. Neither of those is the start of something valid, so a prefix match that leaked into `namedKeywords` would get past them.

I want one table of unfinished texts, each with the keyword it should offer and the `MatchKind` it should carry. Each text then gets three checks: the candidate is present, `namedKeywords` is empty, and `pressing` gives no events. Checking `namedKeywords` as well as the press matters, because a press also does nothing when a text names several keywords. I look for the candidate anywhere in the list rather than at the front, since other aliases may share the same beginning and their order is not the point here.

The texts need some care. An unfinished text must not happen to be a complete alias or pinyin form of another keyword, so I stop inside a word or a syllable where I can: "compound int", "Break-Ev" and "fulijisu". "yinhangjiekuancheng" stops after a whole syllable, but 银行借款成 is hardly a keyword. It also takes the search through 行 read as hang.

For "fulijisu", the expected candidate is 复利计算 with `MatchKind::Pinyin`, while the named list and the press output are both empty. The same text goes through `searchFromAnywhere` beside "没有这个词", ahead of the check that `recorder.events` is still empty. That way an accidental window or message there fails too. Today those lines would pass even if "fulijisu" opened a screen, because they never try it. The program itself needs no change, as this is the behaviour its declarations describe.

@@ -228,6 +228,29 @@
     EXPECT_EQ(searchCandidates("l", 3).size(), 3u);
 }
 
+// A text still being typed offers the keywords of the aliases and the pinyin it begins, but names
+// none of them yet: pressing it does nothing.
+TEST(Search, AnUnfinishedTextOffersButDoesNotAct) {
+    const struct {
+        const char* text;
+        const char* keyword;
+        MatchKind match;
+    } cases[] = {
+        {"compound int", "复利计算", MatchKind::Alias},
+        {"Break-Ev", "保本点销售量", MatchKind::Alias},
+        {"fulijisu", "复利计算", MatchKind::Pinyin},
+        {"yinhangjiekuancheng", "银行借款成本", MatchKind::Pinyin},
+    };
+    for (const auto& c : cases) {
+        const auto candidates = searchCandidates(c.text);
+        EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(), [&c](const SearchCandidate& offered) {
+            return offered.keyword == c.keyword && offered.match == c.match;
+        })) << c.text;
+        EXPECT_TRUE(namedKeywords(c.text).empty()) << c.text;
+        EXPECT_EQ(pressing(c.text), "") << c.text;
+    }
+}
+
 // A text that names several keywords does nothing when pressed; the console lists them.
 TEST(Search, AnAmbiguousTextListsItsCandidates) {
     EXPECT_EQ(namedKeywords("sy"), (std::vector<std::string_view>{"收益", "商誉"}));
@@ -273,6 +296,7 @@
     recorder.events.clear();
     EXPECT_EQ(searchFromAnywhere(session, "beta").size(), 2u);
     EXPECT_TRUE(searchFromAnywhere(session, "没有这个词").empty());
+    EXPECT_TRUE(searchFromAnywhere(session, "fulijisu").empty()); // unfinished
     EXPECT_EQ(recorder.events, "");
     EXPECT_EQ(session.screen(1)->texts.at("Text1"), "复利计算");
     session.removeObserver(&recorder);
